PopClient handles the unique ids of the UIDL listing in scattered pieces. ListLine mixes reading the "n id" line with deciding which message owns an id, and four other places each look up the current message's id for themselves. That makes the rules for a valid id hard to check, and the skip-or-delete decision rests on them. Please restructure this so that the reading rules stand apart from the session state and the lookup exists once. Actions, their order, the ids kept and the lines ignored must stay exactly as they are today.

The unique ids decide which messages PopClient fetches, skips or deletes, so the code that handles them should be easy to check. At present it is spread out. ListLine reads the text of a listing line and then settles which message owns the id. ReadData, the kRetr case of the reply switch, NextMessage and MessageStored each search listed_ for current_ on their own.

ListLine is the heavier half of the problem. It finds the blank, accumulates the number digit by digit against count_, trims the id, checks its length and then checks its characters, with an early return at each stage. Only after that comes the part that concerns the session, which is whether the number already has an id and whether the id is shared. A reader who wants to verify either half has to read through both.

The lookups are the lighter half, but they repeat the same idiom four times. Each one calls listed_.find(current_), compares the iterator with listed_.end() and then uses id->second. Two of them do this only to fill in number and uidl on an action, once for kOpenMessage and once for kStoreMessage. Those two actions describe the same message, so they should get these fields from the same code.

I want to move the text rules into functions in the anonymous namespace that know nothing about the session. ParseListedNumber takes the digits and the STAT count and returns the number, or 0 when the text is not a number from 1 to that count. ParseUniqueId takes the rest of the line and returns the trimmed id, or an empty view when the text is not a valid id. ParseListedLine splits the line at the first blank and combines the two results.

Using 0 and the empty view as failure values is safe because neither can be a valid result. The present code already rejects a number below 1 and an empty id, so no acceptable line is lost by giving those values a second meaning. ParseListedLine hides this convention behind a bool and fills two output parameters. ListLine therefore needs a single test before it goes on to ownership.

For the lookup I prefer a pointer to returning a string that is empty when there is no id. The set of collected ids comes from outside, and it could conceivably contain an empty string. If a missing id became an empty string and were then looked up in collected_, a message without an id could be taken for one already stored. With FindListedId returning null, the two remaining callers keep the explicit presence test that they have now.

MessageAction builds on that lookup. It creates an action of the given kind, sets number, and copies the id into uidl when there is one. The uidl field is a std::string that starts empty, so a message without an id still produces an empty uidl. The size is relevant only to kStoreMessage, so ReadData keeps setting it itself after the action is made.

I considered private member functions instead, because they could read count_ and listed_ directly. They would have to be declared in the class, and the header would grow for what are purely internal details. Free functions that receive the map and the count as parameters also show exactly what each rule depends on. The parsing functions in particular cannot touch the ownership records by accident.

A valid line shows that the result holds. Suppose count_ is 3 and the host sends "2 abc" followed by two blanks. The present loop reads 2, the id is cut after the first blank, its trailing blanks are popped, and message 2 goes on to the ownership check with "abc". In the new form ParseListedNumber gets "2" and returns 2, ParseUniqueId returns "abc", and ListLine reaches the same check with the same pair.

A rejected line behaves alike too. With the same count_, "4 abc" makes the present loop return at the first digit, because 4 is greater than 3. ParseListedNumber returns 0 for it, so ParseListedLine reports false and ListLine returns before it records anything. The id is now examined even though the number has failed, but that has no side effect, and the work is limited to one line.

The odd shapes need the same care. A line that starts with a blank has an empty number part, which gives 0 and is ignored, so the separate test for a blank at position 0 is no longer needed. A line with no blank is still refused at once. The id "a b" fails because a blank lies below 0x21, and a line with two blanks after the number fails for the same reason, since only trailing blanks are trimmed.

The order of the checks in ListLine matters in one respect, and I leave it alone. The test against kMaxListedIds stays ahead of the parsing, so lines past that limit are still ignored without being read. The comment about a number listed twice and an id listed for two messages also stays where it is, directly above the ownership check. After the change it follows a single parsing step.

NextMessage and MessageStored change only in how they find the id. A message is still skipped or deleted without RETR only when it has an id and that id is in collected_. MessageStored still adds the id to collected_ only when one exists. The session code that answers kStoreMessage through MessageStored needs no adjustment, because neither the call nor the commands that follow it are different.

Tests should go through Feed and TakeActions and pin the results. With a count of 3, I would feed a listing with a valid line, a number above the count, an id with an inner blank, and ids of 70 and 71 characters, then compare GetListedIds with the expected map. Another case should check that kOpenMessage and kStoreMessage carry the same number and uidl. A last one should pass a collected set that holds an empty string and confirm that a message without an id is still fetched.

@@ -26,6 +26,55 @@
     action.text = std::move(text);
     action.transcript = std::move(transcript);
     return action;
+}
+
+// The unique id kept for a message; null when the host listed none for it or ListLine kept none.
+const std::string* FindListedId(const std::map<int, std::string>& listed, int number) {
+    auto entry = listed.find(number);
+    return entry == listed.end() ? nullptr : &entry->second;
+}
+
+// An action about one message, with its number and the unique id kept for it. The uidl stays
+// empty when there is none.
+PopClientAction MessageAction(PopClientAction::Kind kind, int number,
+                              const std::map<int, std::string>& listed) {
+    PopClientAction action = Action(kind, {}, {});
+    action.number = number;
+    if (const std::string* id = FindListedId(listed, number)) action.uidl = *id;
+    return action;
+}
+
+// The message number of a UIDL line: all digits, from 1 to the STAT count. Anything else gives
+// 0, which no message has. With a count of 3, "4" is refused at its first digit.
+int ParseListedNumber(std::string_view digits, int count) {
+    long long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > count) return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// The unique id of a UIDL line: printable ASCII without blanks, at most 70 characters once
+// trailing blanks are dropped. Anything else gives an empty view, which is no id.
+std::string_view ParseUniqueId(std::string_view id) {
+    while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
+    if (id.size() > PopClient::kMaxUniqueId) return {};
+    for (char c : id) {
+        if (c < 0x21 || c > 0x7e) return {};
+    }
+    return id;
+}
+
+// Reads one line of the UIDL list, "n id", split at its first blank. False when the line is to
+// be ignored; number and id mean nothing then.
+bool ParseListedLine(std::string_view line, int count, int& number, std::string& id) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    number = ParseListedNumber(line.substr(0, space), count);
+    id = ParseUniqueId(line.substr(space + 1));
+    return number > 0 && !id.empty();
 }
 }  // namespace
 
@@ -127,10 +176,7 @@
     if (!result.ended) return false;
     // The data has ended, so the caller is asked to store the message. Feed's loop then halts
     // because the step is kStoring.
-    PopClientAction store = Action(PopClientAction::Kind::kStoreMessage, {}, {});
-    store.number = current_;
-    auto id = listed_.find(current_);
-    if (id != listed_.end()) store.uidl = id->second;
+    PopClientAction store = MessageAction(PopClientAction::Kind::kStoreMessage, current_, listed_);
     store.size = size_;
     actions_.push_back(std::move(store));
     step_ = Step::kStoring;
@@ -145,27 +191,12 @@
     // Past kMaxListedIds entries, further lines are ignored, and their messages are collected as
     // if they had no id.
     if (listed_.size() >= kMaxListedIds) return;
-    // "n id"; an id is printable ASCII without blanks, at most 70 characters.
-    std::size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0) return;
-    long long number = 0;
-    // The number must be all digits and no greater than the STAT count. With count_ 3, "4 abc" is
-    // dropped at its first digit.
-    for (std::size_t i = 0; i < space; ++i) {
-        if (line[i] < '0' || line[i] > '9') return;
-        number = number * 10 + (line[i] - '0');
-        if (number > count_) return;
-    }
-    std::string id = line.substr(space + 1);
-    while (!id.empty() && id.back() == ' ') id.pop_back();
-    if (number < 1 || id.empty() || id.size() > kMaxUniqueId) return;
-    for (char c : id) {
-        if (c < 0x21 || c > 0x7e) return;
-    }
+    int n = 0;
+    std::string id;
+    if (!ParseListedLine(line, count_, n, id)) return;
     // A number listed again keeps its first id. An id listed for two messages tells neither
     // apart: both are collected as if the host had no ids, since taking one for the other
     // would delete a message that was never stored.
-    const int n = static_cast<int>(number);
     if (listed_.count(n) != 0 || sharedIds_.count(id) != 0) return;
     // When a second number claims the same id, the first owner loses it and the id goes to
     // sharedIds_, so later listings are dropped too. With "1 x", "2 x", "3 x", no message keeps x.
@@ -241,13 +272,8 @@
             // The remover and the size start fresh for each message before its data lines arrive.
             remover_.Reset();
             size_ = 0;
-            {
-                PopClientAction open = Action(PopClientAction::Kind::kOpenMessage, {}, {});
-                open.number = current_;
-                auto id = listed_.find(current_);
-                if (id != listed_.end()) open.uidl = id->second;
-                actions_.push_back(std::move(open));
-            }
+            actions_.push_back(
+                MessageAction(PopClientAction::Kind::kOpenMessage, current_, listed_));
             step_ = Step::kData;
             break;
         case Step::kDeleOrNoop:
@@ -263,8 +289,8 @@
     // DELE. The walk goes on until a message needs a command; past the last one it sends QUIT.
     while (current_ < count_) {
         ++current_;
-        auto id = listed_.find(current_);
-        bool stored = id != listed_.end() && collected_.count(id->second) > 0;
+        const std::string* id = FindListedId(listed_, current_);
+        bool stored = id != nullptr && collected_.count(*id) > 0;
         if (!stored) {
             std::string command = FormatReply(text::kPopClientRetr, 0, current_);
             Send(command, command);
@@ -292,9 +318,9 @@
         Feed({});
         return;
     }
-    auto id = listed_.find(current_);
+    const std::string* id = FindListedId(listed_, current_);
     // Recording the id makes NextMessage treat that message as stored from now on.
-    if (id != listed_.end()) collected_.insert(id->second);
+    if (id != nullptr) collected_.insert(*id);
     std::string command = removeMail_ ? FormatReply(text::kPopClientDele, 0, current_)
                                       : FormatReply(text::kPopClientNoop, 0);
     Send(command, command);
